In the GraphQL tab, a message from the shared response area that has no counterpart here is dropped without a word. The same happens to a status row button given such a message: it compiles, appears, and does nothing when pressed. Messages that belong to the HTTP tab alone are meant to be ignored, but an oversight looks exactly the same. The build should fail when a response area message is neither translated nor deliberately ignored, and when a status row button sends one that is not translated. What the tab shows and sends today must stay the same.

The response area is shared with the HTTP tab, so it speaks in that tab's messages, and graphql_response_message turns them into the GraphQL tab's own. Today it does so with a visitor of six named handlers and one generic handler. The generic handler passes a message through if it belongs to SearchMessage, and otherwise returns std::nullopt.

That last branch is the weak point, because it serves two very different cases. One is a message that the GraphQL tab has no use for, such as the image toggle or saving the body. The other is a message that somebody adds to ResponseAreaMessage later and forgets to handle here. Both produce the same empty result, and the present comment even says that the second kind is dropped quietly.

The status row has the same problem from the other side. graphql_status_row builds its buttons with http_msg messages, because StatusRowModel is shared, and a comment asks the author to remember that graphql_response_message must handle each one. Nothing checks this. The GUI forwards a translated message only when there is one, so a button with an unhandled message would appear normally and do nothing when pressed.

Take a status row action carrying http_msg::SaveResponse as an example. Under the present lines it compiles, because SaveResponse is a valid ResponseAreaMessage, and pressing it yields std::nullopt. Under the new lines the same action, built the way the other buttons are, does not compile, because SaveResponse has no translation. The mistake then surfaces while the button is being written, not when somebody happens to press it.

The smallest repair would be a static_assert in the generic handler against a list of ignored types. That covers the translation but does nothing for the status row, since the handlers are lambdas inside the std::visit call and no other code can ask whether one of them accepts a type. I therefore move the translation into an overload set named own_message, declared before both users. A concept, TranslatedMessage, then asks whether own_message accepts a given type.

The search messages need no translation, because they are the same types in both tabs. They get one constrained template overload that returns the message as it is, using the same is_alternative_of test as the present generic handler. A message later added to the search therefore still passes through by itself, provided that GraphQLMessage holds it too. If it does not, the return statement fails to compile, which is the outcome I want there as well.

The deliberately ignored messages become a short variant, HttpTabOnlyMessage, with response_msg::ToggleImage and http_msg::SaveResponse. I prefer a list of types to two more overloads returning an empty optional, because own_message can then always return a GraphQLMessage. The concept stays a plain question of whether a call is possible. A variant also fits is_alternative_of, which is in use here already.

With those two pieces, graphql_response_message shrinks to one generic lambda. Its static_assert demands that each alternative is either translated or listed as the HTTP tab's alone, and not both. Since std::visit instantiates the lambda for each alternative of ResponseAreaMessage, the check covers the whole variant. Requiring exactly one of the two also catches a message that gains a translation while its entry in the ignored list is forgotten.

The order of declarations matters here. The concept finds own_message by ordinary lookup at the point where the concept is written, and argument-dependent lookup searches only the namespaces of the message types. An overload placed below the concept would be missed, so the overloads come first and a comment says so. Getting it wrong leads to a failed assertion rather than to a lost message.

For the status row I add a small helper, translated_action, whose message type is constrained by the concept. It returns an ordinary ResponseAction, so the shared model is untouched. It leaves label_size at its default, and the wrap button sets its size of 11 afterwards, so the default stays with ResponseAction and is not repeated. The protection holds for buttons built through this helper, and the comment beside the two buttons tells the next author to use it.

The tab selection hides a similar silent case. The present handler maps ResponseTab::Headers to Headers and anything else to Body, so a tab newly offered by the GraphQL tab would quietly open the body. I replace the conditional with a switch that names Body, Headers and Timeline and gives an empty result for Timeline. A static_assert over graphql_response_tabs then requires a counterpart for each tab that the GraphQL tab offers. The fallback to Body remains in own_message.

The results do not change for any message that exists today. ResponseTabSelected with ResponseTab::Timeline gives graphql_msg::ResponseTabSelected with Body under the present lines, and still does through value_or. With ResponseTab::Headers it gives Headers in both. ToggleImage gives std::nullopt before, by falling through to the generic handler, and std::nullopt after, because it is listed. A value outside the enumeration also still ends as Body.

The status row likewise keeps its content. When the status is Done, it offers " Copy" with CopyResponse and then the wrap button, labelled "Wrap ON" or "Wrap OFF", with ToggleWrap. In the other states it offers no actions. The function signatures stay as they are, so callers need no adjustment. The comment at the top should mention the new guarantee, and the two comments that describe the quiet loss have to go, because they would no longer be true.

The guarantee itself is checked by the compiler, so no runtime test can exercise its failure. Tests can still pin the results that must not move: Timeline falling back to Body, Headers staying Headers, the image toggle and saving giving nothing, and a search message arriving unchanged. A useful addition would pass each action of a finished response's status row through graphql_response_message and expect a value every time. I also want to check the label sizes of the two buttons, 16 and 11, since the helper now sits between them and the model.

@@ -2,11 +2,17 @@
  * Derives what the GraphQL tab shows from its view state, without changing that state. Buttons and
  * menu items carry the message they send, so a label and its action are chosen together. The
  * status row and response content use models shared with the HTTP tab, whose actions are http_msg
- * messages; graphql_response_message translates these into the GraphQL tab's own. The response
- * pane's status decides between Send and Cancel, whether copy and wrap are offered, and what fills
- * the response area.
+ * messages; graphql_response_message translates these into the GraphQL tab's own. Each of them is
+ * either translated or listed as the HTTP tab's alone, and the build stops on one that is neither.
+ * The response pane's status decides between Send and Cancel, whether copy and wrap are offered,
+ * and what fills the response area.
  */
 #include "ui/views/graphql_view/graphql_tab_view_model.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,61 @@
         case NoticeTone::Plain: break;
     }
     return std::nullopt;
+}
+
+// The GraphQL tab's counterpart of a tab of the shared response area; empty for one it does not
+// have. The switch has no default, so compilers can warn when the shared area gains a tab.
+constexpr std::optional<GraphQLResponseTab> own_response_tab(ResponseTab tab) {
+    switch (tab) {
+        case ResponseTab::Body: return GraphQLResponseTab::Body;
+        case ResponseTab::Headers: return GraphQLResponseTab::Headers;
+        case ResponseTab::Timeline: break;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(graphql_response_tabs,
+                                  [](ResponseTab tab) { return own_response_tab(tab).has_value(); }),
+              "a response tab offered by the GraphQL tab has no GraphQLResponseTab");
+
+// The response area's messages as the GraphQL tab's own, one overload for each message that has a
+// counterpart. All overloads must stand before TranslatedMessage, which finds only those.
+GraphQLMessage own_message(const http_msg::ResponseTabSelected& msg) {
+    // A tab that is not offered here falls back to Body.
+    return graphql_msg::ResponseTabSelected{own_response_tab(msg.tab).value_or(GraphQLResponseTab::Body)};
+}
+
+GraphQLMessage own_message(const http_msg::CopyResponse&) { return graphql_msg::CopyResponse{}; }
+
+GraphQLMessage own_message(const http_msg::CopyResponseBody&) { return graphql_msg::CopyResponseBody{}; }
+
+GraphQLMessage own_message(const http_msg::ResponseEditorAction& msg) {
+    return graphql_msg::ResponseEditorAction{msg.action};
+}
+
+GraphQLMessage own_message(const http_msg::CopyResponseSelection&) { return graphql_msg::CopyResponseSelection{}; }
+
+GraphQLMessage own_message(const http_msg::ToggleWrap&) { return graphql_msg::ToggleWrap{}; }
+
+// The search is the same message in both tabs.
+template <typename T>
+    requires is_alternative_of<T, SearchMessage>
+GraphQLMessage own_message(const T& msg) {
+    return msg;
+}
+
+// The response area's messages that the GraphQL tab ignores on purpose: it has neither an image
+// preview nor a way to save the body to a file.
+using HttpTabOnlyMessage = std::variant<response_msg::ToggleImage, http_msg::SaveResponse>;
+
+template <typename T>
+concept TranslatedMessage = requires(const T& msg) { own_message(msg); };
+
+// A button of the shared status row. Its message must have a translation, because without one the
+// button would show and do nothing.
+template <TranslatedMessage T>
+ResponseAction translated_action(GlyphLabel content, T message) {
+    return {std::move(content), std::move(message)};
 }
 
 }  // namespace
@@ -123,12 +184,14 @@
     model.duration = status_row_duration_text(pane.response_duration);
     model.size = status_row_size_text(pane.response_size);
     if (view.notice) model.notice = NoticeText{notice_display_text(view.notice->text), notice_color(view.notice->tone)};
-    // These actions are HTTP tab messages because the row is shared; graphql_response_message must
-    // handle each one added here, or it comes out as no message.
+    // These actions are HTTP tab messages because the row is shared. Build each one with
+    // translated_action, which accepts only messages that graphql_response_message translates.
     if (std::holds_alternative<request_status::Done>(pane.status)) {
-        model.actions.push_back({{"copy", " Copy"}, http_msg::CopyResponse{}});
-        model.actions.push_back(
-            {{"wrap-text", pane.wrap_response ? "Wrap ON" : "Wrap OFF"}, http_msg::ToggleWrap{}, 11});
+        model.actions.push_back(translated_action({"copy", " Copy"}, http_msg::CopyResponse{}));
+        ResponseAction wrap =
+            translated_action({"wrap-text", pane.wrap_response ? "Wrap ON" : "Wrap OFF"}, http_msg::ToggleWrap{});
+        wrap.label_size = 11;
+        model.actions.push_back(std::move(wrap));
     }
     return model;
 }
@@ -163,37 +226,20 @@
                       view.response_pane.status);
 }
 
-// Overload resolution prefers the handlers that name a type, so the generic one at the end gets
-// just the messages without a handler of their own.
+// The visitor is instantiated for every alternative of ResponseAreaMessage, so its assertion
+// covers them all, a newly added one included.
 std::optional<GraphQLMessage> graphql_response_message(const ResponseAreaMessage& message) {
     return std::visit(
-        overloaded{
-            [](const http_msg::ResponseTabSelected& msg) -> std::optional<GraphQLMessage> {
-                // With only two response tabs here, anything but Headers becomes Body.
-                return graphql_msg::ResponseTabSelected{msg.tab == ResponseTab::Headers ? GraphQLResponseTab::Headers
-                                                                                        : GraphQLResponseTab::Body};
-            },
-            [](const http_msg::CopyResponse&) -> std::optional<GraphQLMessage> { return graphql_msg::CopyResponse{}; },
-            [](const http_msg::CopyResponseBody&) -> std::optional<GraphQLMessage> {
-                return graphql_msg::CopyResponseBody{};
-            },
-            [](const http_msg::ResponseEditorAction& msg) -> std::optional<GraphQLMessage> {
-                return graphql_msg::ResponseEditorAction{msg.action};
-            },
-            [](const http_msg::CopyResponseSelection&) -> std::optional<GraphQLMessage> {
-                return graphql_msg::CopyResponseSelection{};
-            },
-            [](const http_msg::ToggleWrap&) -> std::optional<GraphQLMessage> { return graphql_msg::ToggleWrap{}; },
-            // The search is the same message in both tabs.
-            []<typename T>(const T& msg) -> std::optional<GraphQLMessage> {
-                // The test must be made at compile time, because returning msg would not compile
-                // for types that GraphQLMessage does not hold. A new response area message without
-                // a handler lands here and is dropped quietly unless it belongs to the search.
-                if constexpr (is_alternative_of<T, SearchMessage>)
-                    return msg;
-                else
-                    return std::nullopt;
-            },
+        []<typename T>(const T& msg) -> std::optional<GraphQLMessage> {
+            static_assert(TranslatedMessage<T> != is_alternative_of<T, HttpTabOnlyMessage>,
+                          "a response area message needs either an own_message overload or a place in "
+                          "HttpTabOnlyMessage, and not both");
+            // The test must be made at compile time, because own_message does not accept the
+            // messages of the HTTP tab alone.
+            if constexpr (TranslatedMessage<T>)
+                return own_message(msg);
+            else
+                return std::nullopt;
         },
         message);
 }
